When a file holds its spectra in rows, the user's choice of x and y columns is silently ignored: the first ten rows are always drawn, and the list of columns to choose from comes back empty. The row a user wants, perhaps the twelfth, cannot be reached.

A request should pick rows by name or number, with the x row as number 1, and one that cannot be met should give an error as it does for columns. The list should name each row, including those past the tenth. Without a request, the same curves and note should appear as today.

A table of spectra in rows takes its own path through BlockReader. KeepRow stores each row it keeps as text, and Transpose turns the stored rows into columns at the end. Nothing on that path looks at request_. KeepRow returns as soon as rowCount_ passes kMaxCurves, and Transpose names its columns from rowNames_ in row order. A request for such a file therefore has no effect and gives no message.

The list of choices has a separate fault. Transpose does set loaded.FileColumns, but Finish later assigns std::move(fileColumns_) over it, and the row path never fills fileColumns_. The list ends up empty, although LoadedData describes FileColumns as what a choice of columns chooses from. Honouring requests without repairing this would leave a dialog with nothing to offer, so both belong to the same change.

Rows become columns in the result, so I treat them as columns for the choice as well. Number 1 is the x row and number 2 is the first spectrum. ChooseColumns already resolves names and numbers and words the errors, and its names argument can be the row names with an empty name in front for x. Matching each row against the request as it arrives would hold less text, but it would repeat that name and number logic here and could drift away from it. It also could not report a missing name until the end.

The names are complete only after the last row, so the choice has to happen in Finish. ChooseRows runs before the error_ check, which lets an unmet request return its message through the existing path. The cost is memory: with a request, the text of every row is held until then, where today at most the x row and ten others are. Without a request the limit stays, because rows past the tenth are still not stored. Their names are now recorded in both cases, since the list needs them. The comments about what is held have to say this.

Take a block found as rows with a corner field: "nm;400;410;420", then "A;1;2;3" and "B;5;6;7", with a request whose Y is "B". Today the output lines are "400 1 5", "410 2 6" and "420 3 7", the column names are an empty one, A and B, and FileColumns is empty. With the new code the lines are "400 5", "410 6" and "420 7", the column names are an empty one and B, and FileColumns holds "column 1", A and B. A Y of "3" should select the same row.

Now take twelve rows without names and a Y of "13". Today the twelfth row is counted and dropped, and the note says the first 10 are drawn. With the new code that row is named "row 12" and is the one drawn. The note about the first ten would then be false, so it appears only when nothing was asked for. The generated name has to use rowCount_ instead of rows_.size(), because rows_ stops growing at the limit. For the rows stored today the two numbers are equal.

Some details need care. A request may name the same row as x and y, so the chosen rows are copied, not moved. If the file shrinks between the two passes, rows_ may be empty, and ChooseRows must not index it. When only Y is given, x should stay the x row, since ChooseColumns moves away from column 1 only for an index, a time or a point number, and an empty name is probably none of these. Its messages will say "column" for a row, which matches how the list presents them.

Tests should pin down a row chosen by name, the same row chosen by number, a row past the tenth, another row used as x, and an unknown name giving an error without data. They should also check that an empty request on twelve rows still draws the first ten with the present note, while FileColumns has thirteen entries.

@@ -3,7 +3,8 @@
  * into lines and turns streaming off for text that must be decoded whole. A BlockScan fed every
  * line finds the block, then a BlockReader fed the same lines again keeps the head, chooses the
  * columns and converts the chosen fields. BlockReader moves its converted text into NumericColumns
- * every kChunk bytes, so only a chunk and the head are held unless keepText asks for the whole
+ * every kChunk bytes, so only a chunk and the head are held, beside the rows kept of a table of
+ * spectra in rows, unless keepText asks for the whole
  * text. ScanDataBlock runs only the first pass, and ListFileColumns runs both on a file for its
  * column names.
  */
@@ -23,7 +24,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Once the pending converted text reaches this many bytes, Convert moves it into the columns.
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // converted data text held at once
-// At most ten curves are drawn; a table of rows keeps its x row plus ten rows.
+// At most ten curves are drawn; a table of rows keeps its x row plus ten rows, or every row when
+// a request chooses among them.
 constexpr std::size_t kMaxCurves = 10;
 constexpr std::size_t kXrdmlRootWithin = 4096;  // as LooksLikeXrdml looks
 
@@ -134,6 +136,8 @@
   // alone.
   BlockReading Finish() {
     BlockReading reading;
+    // Rows can be chosen only now that all their names are known.
+    if (block_.Shape == BlockShape::kRows) ChooseRows();
     if (!error_.empty()) {
       reading.Error = error_;
       return reading;
@@ -154,10 +158,10 @@
         loaded.ColumnNames.push_back(names_[choice_.X]);
         for (const std::size_t y : choice_.Y) loaded.ColumnNames.push_back(names_[y]);
       }
-      // Columns the head left unnamed are numbered from 1; the third is "column 3".
-      for (std::size_t c = 0; c < fileColumns_.size(); ++c) {
-        if (fileColumns_[c].empty()) fileColumns_[c] = "column " + std::to_string(c + 1);
-      }
+    }
+    // Columns left unnamed, as an x row is, are numbered from 1; the third is "column 3".
+    for (std::size_t c = 0; c < fileColumns_.size(); ++c) {
+      if (fileColumns_[c].empty()) fileColumns_[c] = "column " + std::to_string(c + 1);
     }
     loaded.FileColumns = std::move(fileColumns_);
     loaded.Note = choice_.Note;
@@ -165,8 +169,9 @@
       AddNote(loaded.Note, "the rows tagged " + block_.Tag + " are drawn; the file also holds " +
                                Listed(block_.OtherTags));
     }
-    // rowCount_ counts every row after the x row, including the rows dropped past ten.
-    if (rowCount_ > kMaxCurves) {
+    // rowCount_ counts every row after the x row, including the rows dropped past ten. Rows drawn
+    // by request need not be the first ten.
+    if (!RowsAsked() && rowCount_ > kMaxCurves) {
       AddNote(loaded.Note, "the file holds " + std::to_string(rowCount_) +
                                " spectra in rows; the first " + std::to_string(kMaxCurves) +
                                " are drawn");
@@ -254,22 +259,23 @@
 
   // A row of a table of spectra in rows, kept with points for decimals: the first holds x.
   void KeepRow(std::string_view line, bool xRow) {
-    // The x row is always kept. Later rows raise rowCount_, and rows past the tenth are skipped
-    // but still counted.
-    if (!xRow && ++rowCount_ > kMaxCurves) return;
+    // Every row after the x row is counted and named, also one whose values are not kept.
+    if (!xRow) ++rowCount_;
     FieldCursor cursor(line, block_.Separator);
     std::string_view field;
     std::string row;
     // With a corner cell, the x row's first field is dropped. A data row takes its first field as
     // its name when rows are named or there is a corner; otherwise it is named "row N", where N is
-    // the number of rows already kept, so the first data row is "row 1".
+    // its number after the x row, so the first data row is "row 1".
     if (xRow && block_.Corner) {
       cursor.Next(field);
     } else if (!xRow && (block_.NamedRows || block_.Corner) && cursor.Next(field)) {
       rowNames_.emplace_back(field);
     } else if (!xRow) {
-      rowNames_.push_back("row " + std::to_string(rows_.size()));
-    }
+      rowNames_.push_back("row " + std::to_string(rowCount_));
+    }
+    // Without a request, rows past the tenth are not drawn.
+    if (!RowsAsked() && rowCount_ > kMaxCurves) return;
     // Fields are rejoined with single blanks, so Transpose can split them on ' '.
     while (cursor.Next(field)) {
       if (!row.empty()) row += ' ';
@@ -299,10 +305,29 @@
       }
       text_ += '\n';
     }
-    // x gets an empty name, and each kept data row's name follows in row order.
-    loaded.ColumnNames.push_back("");
-    for (std::size_t r = 0; r + 1 < rows_.size(); ++r) loaded.ColumnNames.push_back(rowNames_[r]);
-    loaded.FileColumns = loaded.ColumnNames;
+    // Each column is named as the row it was; the x row's name is empty.
+    loaded.ColumnNames.push_back(fileColumns_[choice_.X]);
+    for (const std::size_t y : choice_.Y) loaded.ColumnNames.push_back(fileColumns_[y]);
+  }
+
+  bool RowsAsked() const { return request_ != ColumnRequest{}; }
+
+  // Leaves in rows_ the rows to draw, x first. A request numbers the rows as the columns they
+  // become: 1 is the x row.
+  void ChooseRows() {
+    fileColumns_.assign(1, "");
+    fileColumns_.insert(fileColumns_.end(), rowNames_.begin(), rowNames_.end());
+    if (!RowsAsked() || rows_.empty()) {
+      for (std::size_t r = 1; r < rows_.size(); ++r) choice_.Y.push_back(r);
+      return;
+    }
+    choice_ = ChooseColumns(fileColumns_, rows_.size(), request_, block_.First + 1);
+    error_ = choice_.Error;
+    if (!error_.empty()) return;
+    // Copied, since a request may name one row twice.
+    std::vector<std::string> drawn{rows_[choice_.X]};
+    for (const std::size_t y : choice_.Y) drawn.push_back(rows_[y]);
+    rows_ = std::move(drawn);
   }
 
   DataBlockSpan block_;
